Preparing the picture fields' report builds the same 40 x 40 test picture twice, each time through a checked library call for every pixel. Make this setup cheaper, with the same pixels in both fields, so that the output tests spend less time on preparation.

The present loop calls image.setPixel once for each of the 40 x 40 pixels, which is 1600 calls per picture. Each call checks the coordinates, makes sure the image data is not shared, and selects the storage by image format. None of that varies inside the loop. The quarters() function then runs once for the Stretched field and again for the Natural field, so one report costs 3200 such calls to produce two identical pictures.

The format is fixed as Format_ARGB32, so a row is simply an array of QRgb. I can take the row pointer from scanLine once per row and store the values directly. The colour depends on y only through y < 20, so the left and right colours can be chosen before the inner loop, which then runs 20 times and writes one pixel in each half. Filling rectangles with a painter would also avoid setPixel, but the bottom left quarter must be fully transparent, and that would need a particular composition mode. Plain stores of the QRgb values avoid that question.

For the second build, one local QImage passed to both setValue calls is enough. QImage is implicitly shared, and a picture field keeps a QImage as its picture object, so the two fields can refer to the same pixels without a deep copy. I prefer a local to a static image because it leaves no state between tests. The saving is small in absolute terms, since recording and rendering the page probably dominate a run.

The pixels must stay exactly the same. At (5, 5) the present expression gives Yellow, and the new code stores left, which is Yellow because 5 < 20. At (25, 30) both give Blue, now through row[20 + 5]. At (5, 30) both store qRgba(0, 0, 0, 0), so the alpha channel is still zero there. The highest index written is 20 + 19 = 39, the last pixel of the row. Colour checks on the printed page should already catch swapped halves or a lost transparent quarter, so I see no need for a new case.

@@ -30,9 +30,16 @@
     QImage image(40, 40, QImage::Format_ARGB32);
     // Four distinct quarters reveal any flip or mirror: a vertical flip would put blue under the
     // "top right" probe, and a mirror would swap yellow and red.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            image.setPixel(x, y, y < 20 ? (x < 20 ? Yellow : Red) : (x < 20 ? qRgba(0, 0, 0, 0) : Blue));
+    // An ARGB32 row is an array of QRgb, so both halves of a row are written straight into it.
+    for (int y = 0; y < 40; ++y) {
+        const QRgb left = y < 20 ? Yellow : qRgba(0, 0, 0, 0);
+        const QRgb right = y < 20 ? Red : Blue;
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < 20; ++x) {
+            row[x] = left;
+            row[20 + x] = right;
+        }
+    }
     return image;
 }
 
@@ -48,7 +55,9 @@
     // A 2:1 box stretches each 20 x 20 pixel quarter to 1440 x 720 twips.
     stretched->setWidth(2880);
     stretched->setHeight(1440);
-    stretched->setValue(quarters());
+    // Built once for both fields: copies of a QImage share their pixels.
+    const QImage picture = quarters();
+    stretched->setValue(picture);
     auto natural = section->AddField(QStringLiteral("Natural"));
     natural->setFieldType(cFieldPicture);
     // No width or height is set, so the size comes from the picture itself; the probes at 750
@@ -56,7 +65,7 @@
     natural->setAutoSizeImage(true);
     natural->setLeft(5760);
     natural->setTop(1440);
-    natural->setValue(quarters());
+    natural->setValue(picture);
     // Fields are added before the report is loaded, and the target is set before the section is
     // printed.
     report.LoadReport(QStringLiteral("<Dynamic>"));
